Several helpers here fail without saying why, or give the wrong reason. P_HandleOfDescriptor passes a negative descriptor straight to the runtime, and P_DescriptorOf blames a full descriptor table (EMFILE) even for an invalid handle. Unusable handles and exhausted system handles should come out as EBADF and EMFILE instead of EIO. An object without an owner should fail with EACCES and leak nothing. P_PathOfHandle and P_OwnerKey should set errno when they fail, and P_FailWithLastError should not leave it at 0. Callers report errno to the user, so a wrong value misleads. Successful calls must behave as before.

The job of these functions is to turn Windows failures into errno values that portable code can act on. The ordinary failures are covered, but several unusual ones are not: a descriptor with no file behind it, a handle that was never opened, an object that has no owner, and a call that fails without a last error. In those cases errno ends up wrong, stale or 0. They share one cause, which is that the code assumes a single reason for failure or forgets to record any.

The plainest example is P_DescriptorOf. It calls _open_osfhandle, and on any negative result it closes the handle and sets errno to EMFILE. That is right when the runtime has no free descriptor. However, _open_osfhandle also refuses a handle whose type it cannot determine. So P_DescriptorOf(INVALID_HANDLE_VALUE, _O_RDONLY) returns -1 with EMFILE today and sends the reader looking for leaked descriptors. With the change it returns -1 with EBADF.

I considered simply dropping the EMFILE assignment and trusting the errno that the runtime sets. The documentation of _open_osfhandle promises the -1 but says little about errno, so I prefer to decide the reason here. nullptr and INVALID_HANDLE_VALUE are turned away first, without CloseHandle, because they hold nothing to close. After that, GetFileType is asked about the handle, and a type of FILE_TYPE_UNKNOWN is a failure with its own error.

GetFileType has a subtlety: it returns FILE_TYPE_UNKNOWN both when it fails and when it succeeds on a file that it cannot classify. Only the last error separates the two, so I clear it with SetLastError before the call. The runtime would refuse the handle in both situations, so no handle that gets a descriptor today is turned away. errno is set before CloseHandle, because CloseHandle may replace the last error. The handle is still closed on this path, so the function keeps its promise to take the handle over. What remains for the old branch is the full table, where EMFILE is correct.

P_HandleOfDescriptor has the opposite problem, since it checks nothing. For -1, _get_osfhandle treats the argument as an invalid parameter, and the runtime's default handler for that ends the program. A negative descriptor is an easy value to arrive with: the file identity code passes _fileno(file) directly, and _fileno gives a negative number for a standard stream that has no file. Such a descriptor should produce an ordinary error, so the new code does not hand it to the runtime at all.

There is a second special answer to handle. For a standard descriptor without a stream behind it, _get_osfhandle is documented to return -2 rather than -1. Cast to HANDLE, -2 is no longer the usual marker for a missing handle; it is the pseudo-handle of the current thread. I fold both answers into INVALID_HANDLE_VALUE with errno EBADF, so callers have one value to recognise. A non-negative descriptor that has already been closed still goes to the runtime, because the function has no cheap way to know that it is closed.

Returning INVALID_HANDLE_VALUE helps only if the next call reports it sensibly. P_IdentityOf probably fails with ERROR_INVALID_HANDLE on such a value, and P_ErrnoOf has no case for that code, so it falls to the default, which the comment there describes as a general input/output error. I therefore add ERROR_INVALID_HANDLE as EBADF. I also add ERROR_TOO_MANY_OPEN_FILES as EMFILE, because the same confusion between a bad handle and a lack of handles exists at the system level.

I keep the table additions to those two codes. Others are tempting, such as the one for a malformed name, but mapping it to ENOENT could make a caller believe that the target is merely missing and go on to create it. The two codes I add concern only the state of handles. A caller that compared specifically against EIO for them would see a difference. I think that is unlikely, but it should be checked before this goes in.

P_FailWithLastError contradicts the rule stated in that table's comment, that a failure never comes out as 0. It translates whatever GetLastError returns, and if the failing call left ERROR_SUCCESS there, the translation is probably 0. The function then returns false while errno claims that nothing went wrong. I substitute ERROR_GEN_FAILURE in that case, which has no case of its own and so becomes EIO. P_ErrnoOf itself has to keep translating ERROR_SUCCESS faithfully, so this belongs in the function that already knows a call has failed. It also gives P_DescriptorOf a sound value for a file of unknown type with no error.

OwnerOf has a gap on its success path. GetSecurityInfo can return ERROR_SUCCESS with a security descriptor that contains no owner, and then owner is still nullptr when it is returned. P_OwnerKey takes nullptr as failure and returns 0 at once, without LocalFree, so the descriptor leaks. errno also keeps whatever an earlier operation left in it. For an object without an owner, P_OwnerKey gives 0 with a stale errno today; afterwards it gives 0 with EACCES, and the descriptor has been freed.

I free the descriptor inside OwnerOf rather than in the function that called it. A failed GetSecurityInfo leaves nothing to free, so letting nullptr always mean that nothing is left keeps the early return correct and needs no second cleanup path. Resetting *descriptor to nullptr prevents a later LocalFree from touching freed memory. For errno I reuse the translation of ERROR_INVALID_OWNER, because a missing owner is closest to an unacceptable one, and a new errno value would gain nothing.

Two smaller silences remain. In P_OwnerKey, a failing ConvertSidToStringSidA leaves key at 0 and says nothing, so I record the reason right there, before LocalFree(descriptor) can disturb the last error. In P_PathOfHandle, a count of 0 from the system leads to an empty path with errno untouched. It now calls P_FailWithLastError first. Part of the save code reads GetLastError itself, so it matters that this call only reads the last error and does not replace it.

On success the results stay as they are. An ordinary descriptor still yields the same handle, an ordinary file handle still becomes a descriptor in binary mode through the same _open_osfhandle call, and the key is still the checksum of the same text. That last point matters because a journal stores the key as its file's owner. The only addition to a successful path is the GetFileType query, along with the clearing of the last error before it.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. P_HandleOfDescriptor(-1) should return INVALID_HANDLE_VALUE with EBADF, and P_DescriptorOf should return -1 with EBADF for both nullptr and INVALID_HANDLE_VALUE. An event handle makes a good third input, probably with EBADF too. SetLastError(ERROR_SUCCESS) followed by P_FailWithLastError should give EIO. P_PathOfHandle(INVALID_HANDLE_VALUE) should be empty with EBADF. A round trip through a real file should confirm that success is unchanged. An object without an owner is hard to set up, so that branch probably relies on review.

@@ -50,6 +50,11 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    // The handle itself is the trouble: never opened, closed already, or not of a file.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     // Codes without a closer match count as a general input/output error, so a failure never comes
     // out as 0.
     default:
@@ -58,9 +63,11 @@
 }
 
 // Call it directly after the failing call, since another system call in between may replace the
-// last error.
+// last error. A call that failed without leaving a last error counts as a general failure and comes
+// out as EIO, so errno is never 0 after this.
 bool P_FailWithLastError() {
-    errno = P_ErrnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    errno = P_ErrnoOf(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     return false;
 }
 
@@ -97,6 +104,14 @@
     if (error != ERROR_SUCCESS) {
         errno = P_ErrnoOf(error);
         return nullptr;
+    }
+    // The call can succeed on an object whose descriptor holds no owner. The callers take nullptr
+    // as a failure and free nothing after it, so the descriptor is freed here, and errno becomes
+    // EACCES, as for any other owner that will not do.
+    if (owner == nullptr) {
+        LocalFree(*descriptor);
+        *descriptor = nullptr;
+        errno = P_ErrnoOf(ERROR_INVALID_OWNER);
     }
     return owner;
 }
@@ -142,15 +157,19 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = OwnerOf(handle, SE_FILE_OBJECT, &descriptor);
     if (owner == nullptr) {
+        // OwnerOf has set errno and left nothing to free.
         return 0;
     }
     unsigned long long key = 0;
     char *text = nullptr;
-    // The text is a separate allocation from the descriptor, so each gets its own LocalFree; if
-    // the conversion fails, the key stays 0.
+    // The text is a separate allocation from the descriptor, so each gets its own LocalFree. If
+    // the conversion fails, the key stays 0 and errno says why; it is set before the descriptor is
+    // freed, which may change the last error.
     if (ConvertSidToStringSidA(owner, &text)) {
         key = P_Checksum(text, strlen(text));
         LocalFree(text);
+    } else {
+        P_FailWithLastError();
     }
     LocalFree(descriptor);
     return key;
@@ -163,6 +182,9 @@
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) {
+            // The empty path comes with errno. The last error is only read here, not replaced, so
+            // a caller may still consult it instead.
+            P_FailWithLastError();
             return {};
         }
         // On success the count leaves out the terminator; when the buffer is too small it includes
@@ -185,15 +207,43 @@
     return path;
 }
 
-// The descriptor still owns this handle, so it must not be closed or put in a WinHandle.
+// The descriptor still owns this handle, so it must not be closed or put in a WinHandle. Where no
+// handle lies behind the descriptor, the result is INVALID_HANDLE_VALUE with errno EBADF.
 HANDLE P_HandleOfDescriptor(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-}
-
-// After success, close the descriptor with the runtime's close, which closes the handle too.
+    // A failed open gives a negative descriptor, and so does _fileno for a standard stream without
+    // a file. The runtime must not see it: it counts as an invalid parameter there, which by
+    // default ends the program.
+    const intptr_t handle = fd < 0 ? -1 : _get_osfhandle(fd);
+    // The runtime answers -2 for a standard descriptor that has no stream, as in a program without
+    // a console. Taken as a handle, -2 would stand for the current thread.
+    if (handle == -1 || handle == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// After success, close the descriptor with the runtime's close, which closes the handle too. After
+// a failure, errno tells a handle that cannot have a descriptor from a lack of free descriptors.
 int P_DescriptorOf(HANDLE handle, int flags) {
+    // These are what a failed open gives, so there is nothing to take over or to close.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    // The runtime refuses a handle of unknown type. GetFileType gives that answer both when it
+    // fails and when it cannot place the file, and sets the last error only when it fails, so an
+    // older error is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        // Before CloseHandle, which may change the last error but leaves errno alone.
+        P_FailWithLastError();
+        CloseHandle(handle);
+        return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
+        // The handle is known to be usable here, so the runtime has run out of descriptors.
         CloseHandle(handle);
         errno = EMFILE;
     }
